The tests of the feature part reader do not cover a polygon with a corner too large for single precision, nor one reader reading several features in a row. Cover both, so that a wrong or leftover skip reason in the import report is caught.

The skip cases at the end of `PartsCases` pin `SkipZeroArea`, but no row expects `SkipOutOfRange`, although the reader has that reason for a corner beyond a float's range. If that check broke, the geometry would be skipped for another reason or give a part with an infinite corner, and these tests would stay green. The second gap is reuse: `FeaturePartReader` holds `outOfRange_` as a member that describes the feature being read, so a missing reset would show only when the same reader reads another feature.

For the first gap, one more row in the table is enough, because the parameterised test already compares the reason, the part count, the reversed rings and the repair flag. I take a triangle with corners (0, 0), (0, 1) and (1e39, 0). The largest float is about 3.4e38, so 1e39 fits a double but not a float, and one such corner should be enough to refuse the polygon. The triangle runs clockwise, so the expected 0 reversed rings does not depend on when the reader gives up.

The table cannot cover reuse, since each case is a test of its own with its own reader. A separate test therefore keeps one reader outside a loop over three features. The order matters: the too-large triangle comes first, then the flat ring (0, 0), (1, 1), (2, 2), then a unit square. A flag left standing probably matters most when the next feature also gives no part, because the reader then has to choose a reason. The flat ring must therefore report `SkipZeroArea` and not `SkipOutOfRange`, and the square must report no reason at all.

The reader's header promises that it keeps only scratch buffers from one call to the next, so I expect both checks to hold without any change to the reader. Each comparison prints its WKT on failure, which tells which of the three features went wrong. I leave out a multipolygon with only one part out of range, because what the reader should do with the remaining parts still has to be checked.

@@ -75,6 +75,8 @@
     {"Surface", "TIN (((0 0 0,0 1 0,1 0 0,0 0 0)))", SkipOtherType, 0, 0, false},
     {"ZeroArea", "POLYGON ((0 0,1 1,2 2,0 0))", SkipZeroArea, 0, 0, false},
     {"SpikeOnly", "POLYGON ((0 0,1 0,0 0,1 0,0 0))", SkipZeroArea, 0, 0, false},
+    // 1e39 fits a double, but the largest float is about 3.4e38.
+    {"CornerBeyondAFloat", "POLYGON ((0 0,0 1,1e39 0,0 0))", SkipOutOfRange, 0, 0, false},
 };
 
 class PartsTest : public testing::TestWithParam<PartsCase> {};
@@ -148,6 +150,24 @@
   }
 }
 
+// One reader serves many features, so the reason for skipping one must not reach the next. The
+// flat ring comes right after the corner out of range because it must still give its own reason.
+TEST(Parts, SkippedFeatureLeavesNoTraceOnTheNext) {
+  const struct {
+    const char* wkt;
+    std::optional<SkipReason> skipped;
+  } features[] = {{"POLYGON ((0 0,0 1,1e39 0,0 0))", SkipOutOfRange},
+                  {"POLYGON ((0 0,1 1,2 2,0 0))", SkipZeroArea},
+                  {"POLYGON ((0 0,0 1,1 1,1 0,0 0))", {}}};
+  FeaturePartReader reader(nullptr, {0, 0});
+  for (const auto& feature : features) {
+    OGRGeometry* parsed = nullptr;
+    ASSERT_EQ(OGRGeometryFactory::createFromWkt(feature.wkt, nullptr, &parsed), OGRERR_NONE);
+    const std::unique_ptr<OGRGeometry> geometry(parsed);
+    EXPECT_EQ(reader.Read(geometry.get()).skipped, feature.skipped) << feature.wkt;
+  }
+}
+
 struct ValidityCase {
   const char* name;
   PolygonPart part;
